The about page shows a contact e-mail address and several site addresses, but they are plain labels, so a user who wants one has to retype it by hand and can easily mistype it. Let the user right-click any of these addresses and choose "Copiar" to put it on the clipboard. The headings, the version and the project name stay as they are, and so does the page's appearance.

The about box builds its text through `makeAboutLabel`, which treats a heading such as `Label13` and an address such as `Label11` alike: it sets an object name, a font, a colour, a caption and a position, and nothing more. `TLabel` is a `QLabel` that holds plain text, and nothing in these calls makes that text selectable or gives it a menu. The addresses are the part of the box that a user wants to take elsewhere, so the need is for a way to copy them.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because `QLabel` then also changes its focus policy, so that a click gives the label the focus. The form raises `OnActivate` on focus changes, and a tab sheet looks for its first control that can take the focus, so new focusable labels could disturb both. A context menu with one action leaves the focus policy alone. Turning the captions into links is no better, since `TLabel` is meant for plain text only.

I therefore add `makeAddressLabel`, which calls `makeAboutLabel` with the same arguments and then attaches a `QAction` to the label, with `Qt::ActionsContextMenu` as the policy. Qt builds the menu from the label's actions, so no subclass or event filter is needed. The action is a child of the label and the label is also the context of the connection, so both go away together. The action reads `Caption()` when it is triggered, so it copies what the label says at that moment. Font, colour, top and centring still come from `makeAboutLabel`, so the column does not move.

Take `Label11`, whose caption is "www.example.org". At present it has no actions, and a right click on it offers nothing from the label. With the new helper the same click offers "Copiar", and choosing it leaves exactly "www.example.org" on the clipboard, without a scheme or a trailing blank. `Label13`, "Desenvolvimento:", still goes through `makeAboutLabel` and gets no menu. The same holds for `Label12` and `Label5`, because they are not addresses. The comment at the top says that the pages have no handlers, which stops being true, so it has to mention this one.

A test should build the window, check that `Label3`, `Label1`, `Label4`, `Label10` and `Label11` each have one action, trigger it and compare the clipboard text with the label's caption. `Label3` deserves its own check, because it holds the e-mail address and should be copied without a "mailto:" prefix. The test should also pin down that `Label5`, `Label12` and `Label13` have no actions, and that the address labels still have `Qt::NoFocus` as their focus policy. Whether the popup looks right beside the coloured labels probably has to be checked by eye, since that depends on how `TLabel` applies its colours.

@@ -1,5 +1,6 @@
 // The four reference pages: weights and measures, the apostles, the Jewish
-// calendar, and the about page. They are filled once and have no handlers.
+// calendar, and the about page. They are filled once; their only handler copies
+// an address of the about page to the clipboard.
 
 #include "da.h"
 
@@ -10,6 +11,10 @@
 #include "tlabel.h"
 #include "tmemo.h"
 #include "ttabsheet.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -54,6 +59,20 @@
     return label;
 }
 
+// An about label that holds an address. Its text can't be selected, so a right
+// click offers to copy it; the label still never takes the focus.
+TLabel *makeAddressLabel(QWidget *box, const char *name, int top, const QString &address, const QFont &font,
+                         const QColor &colour)
+{
+    auto *label = makeAboutLabel(box, name, top, address, font, colour);
+    auto *copy = new QAction(QStringLiteral("Copiar"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->Caption()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 } // namespace
 
 void TFrm_Principal::buildReferencePages()
@@ -83,12 +102,12 @@
     Label2->SetColor(clCream);
     Label13 = makeAboutLabel(GroupBox6, "Label13", 75, QStringLiteral("Desenvolvimento:"), regular, clBlack);
     Label12 = makeAboutLabel(GroupBox6, "Label12", 94, QStringLiteral("Projeto tavoreno"), bold, clRed);
-    Label3 = makeAboutLabel(GroupBox6, "Label3", 113, QStringLiteral("contato@tavoreno.example.org"), regular, clGreen);
+    Label3 = makeAddressLabel(GroupBox6, "Label3", 113, QStringLiteral("contato@tavoreno.example.org"), regular, clGreen);
     Label5 = makeAboutLabel(GroupBox6, "Label5", 154, QStringLiteral("Distribuição:"), regular, clBlack);
-    Label1 = makeAboutLabel(GroupBox6, "Label1", 174, QStringLiteral("www.tavoreno.example.org"), regular, clGreen);
-    Label4 = makeAboutLabel(GroupBox6, "Label4", 194, QStringLiteral("www.example.com/tavoreno"), regular, clRed);
-    Label10 = makeAboutLabel(GroupBox6, "Label10", 216, QStringLiteral("www.example.net/biblia"), regular, clRed);
-    Label11 = makeAboutLabel(GroupBox6, "Label11", 238, QStringLiteral("www.example.org"), regular, clRed);
+    Label1 = makeAddressLabel(GroupBox6, "Label1", 174, QStringLiteral("www.tavoreno.example.org"), regular, clGreen);
+    Label4 = makeAddressLabel(GroupBox6, "Label4", 194, QStringLiteral("www.example.com/tavoreno"), regular, clRed);
+    Label10 = makeAddressLabel(GroupBox6, "Label10", 216, QStringLiteral("www.example.net/biblia"), regular, clRed);
+    Label11 = makeAddressLabel(GroupBox6, "Label11", 238, QStringLiteral("www.example.org"), regular, clRed);
 
     Memo1 = makeReferenceMemo(TabSheet2, "Memo1", {314, 7, 403, 423}, content::PageText::About);
     Memo1->setFont(makeFont(arial, 12));
